The tests for the lookup SQL helpers mostly compare generated text. Apart from reading literals back, they never ask the server whether the text works, so a search or sort spelled as expected could still be refused or find the wrong rows.

Please have the generated statements run on the live session and check what comes back: rows for searches on text, number and date columns, row order after repeated searches and sorts, column names for a statement, its caption-free form and quoted names, and searches with either backslash setting. The exact text checks must stay.

The opening comment describes the situation well: most cases are plain string comparisons without a database, and only quoting that depends on the server's settings runs on a live session. The string comparisons are useful because they pin the blanks and the marker lines. They cannot say whether PostgreSQL accepts the text, or whether the condition selects the rows that a user expects.

The where-line test shows the gap most clearly. It already has an open connection, because quoting a value needs one, but its loop only compares the result of `lookup::whereLine` with `c.line`. The connection is never used to run the condition. If the expected text and the helper shared the same misunderstanding, the test would pass.

I want to keep those comparisons and add a second question to them. For that loop, I put one row in front of the server that satisfies all of the conditions: 'Abc' as "Razão Social", 120 as "Código", a date, and 'x' under the caption `a"b`. The line that the helper returns goes into a wrapped statement through `serverQuery` and `replaceWhere`, and exactly one row must come back.

The integer value makes a good example. With the operator `>` and the value 12, the present loop checks that the text is `WHERE "Código" > '12' ` and stops there. With the new check, the server also compares 120 with the literal and returns the row. The same 120 contains the characters 12, so the LIKE cases on that column match it too, and one row serves both forms.

The date in that row needs some care. The case searches for 01/02/2024, and how the server reads that text depends on the session's date format. I write the stored date with the same text, so both sides are read by the same rule and the check does not assume day first or month first. The where-line test is about the form of the condition, so that is enough here.

One row that always matches cannot show that a search leaves other rows out. For that I add a small statement, `ProdutosSql`, with three products built from a VALUES list. It needs no table, so the tests do not depend on schema privileges or fixture data. It has an unquoted column, `codigo`, and captions over a text, a price and a date. The prices 12.5, 120 and 7.25 make a match on the text differ from a match on the value.

The search cases take the value as typed and pass it through `applyCase` first, because the client filter's contract speaks of a value already in its letter case and the dialog probably does the same for the server side. Typing porca in Upper mode with Iniciado gives a pattern that starts with PORCA, and the server should return code 1. With Contendo and the value ",5" on the price column, the grid texts are 12,5 and 120 and 7,25, so only code 1 matches. An Identical search for parafuso must return nothing, since the stored text is in capitals.

For dates, the header promises that a LIKE compares the dd/mm/yyyy text that the grid shows. I search for "/02/2024" and "/02/" with Contendo instead of a prefix or suffix. That works whether or not the text also carries a time. The stored dates are in ISO form, so 2024-02-01 and 2024-01-02 are unambiguous, and a month/day swap would select the wrong code.

Repeated searches and sorts deserve a live test of their own. The existing string test compares the marker lines and the conditions that follow them. The new one starts with the order by description, changes to descending price, searches twice and then clears the search. The expected codes are "3 2 1", "2 1 3", "2 1", "3" and again "2 1 3". The last value shows that clearing the condition leaves the sort in force. I read the rows from the statement itself, without an outer SELECT, because an outer query gives no guarantee about order. The descriptions differ in a way that should sort alike under the usual collations.

The literal test already asks the server to read back each value with `standard_conforming_strings` off and on. I extend it with an equality search for the same value over the same SELECT. That takes the literal through `whereLine` as well. I use equality on purpose: a backslash has a meaning of its own inside a LIKE pattern, and this test is about literals.

Column names are the other half of a lookup. `columnsOf` should give `codigo` in lower case and the captions with their accents, also when the statement has a `:codigo` marker with a bound value. The statement from `noRowsQuery` must return four columns and no row. Then I resolve CODIGO against these real names and sort by the result. The present resolve test compares against a list written by hand; sorting by the resolved name shows that the server accepts it.

Caption extraction gets a live check too. After the aliases are taken out of `ProdutosSql`, the server should name the columns `codigo`, `descricao`, `preco` and `cadastro`, and the rows should equal those of the original statement. For `quoteIdentifier`, I give the server names with double quotes, a blank, an accent and the keyword ORDER, and compare the name it reports with the one given.

I considered creating a table and filling it, which would look closer to real use. The session runs under an application role, and whether that role may create tables still has to be checked. A VALUES list avoids the question and keeps the data beside the expectations. I also considered replacing the text comparisons with row checks, but then a change in spacing or in the marker lines would go unnoticed, so both kinds stay.

The fixture gets one helper, `codes`, which runs a statement and joins the codes of its rows with blanks, so an expectation reads as "2 1". The opening comment has to change as well, because the live session now does more than check quoting. No helper under test changes, and the cost is some more short statements, plus a fresh database and session for each new live test.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn a lookup's SELECT and the user's search input into SQL text. The
  * statement is wrapped as a subquery between fixed marker lines, and later searches and sorts
- * rewrite the lines that follow those markers. Most cases are plain string comparisons without a
- * database; quoting that depends on the server's settings runs on a live session. Expected texts
- * are exact down to their blanks, so a change in spacing fails here even where the SQL would mean
- * the same.
+ * rewrite the lines that follow those markers. Expected texts are exact down to their blanks, so a
+ * change in spacing fails here even where the SQL would mean the same. A text can be spelled as
+ * expected and still be refused or find the wrong rows, so the cases on a live session also run the
+ * statements and check the rows and columns that come back.
  */
 #include "ConnectedTest.h"
 #include "QtPrinters.h"
@@ -25,6 +25,13 @@
     QStringList campos;
     const char *select;
 };
+
+// The statement that the live cases search and sort. Its rows come from a VALUES list, so it needs
+// no table; the prices tell a match on the text from a comparison of values.
+const char ProdutosSql[] = R"(SELECT codigo, descricao "Descrição", preco "Preço", cadastro "Cadastro"
+FROM (VALUES (1, 'Porca M8', 12.5, CAST('2024-02-01' AS timestamp)),
+             (2, 'PARAFUSO M8', 120, CAST('2024-01-02' AS timestamp)),
+             (3, 'Arruela', 7.25, CAST('2023-02-10' AS timestamp))) t (codigo, descricao, preco, cadastro))";
 
 TEST(PesquisaSqlTest, CaptionsComeFromAliasesInOrderAndOnce)
 {
@@ -81,7 +88,19 @@
 }
 
 // The SQL side quotes through libpq on a live session.
-class PesquisaSqlSessionTest : public test::ConnectedTest {};
+class PesquisaSqlSessionTest : public test::ConnectedTest {
+protected:
+    // Runs a statement over ProdutosSql and gives the codes of its rows in their order: "2 1 3".
+    QString codes(const QStringList &lines)
+    {
+        data::Query q(conn, lines.join(u'\n'));
+        q.exec();
+        QStringList found;
+        for (int row = 0; row < q.rowCount(); ++row)
+            found << q.value(row, QStringLiteral("codigo")).toString();
+        return found.join(u' ');
+    }
+};
 
 TEST_F(PesquisaSqlSessionTest, WhereLineForTextNumberAndDateColumns)
 {
@@ -91,6 +110,10 @@
     // The number is compared as text with a decimal comma, so a stored 12.5 would be searched as
     // 12,5.
     const QString asText = QStringLiteral(R"(replace(CAST("Código" AS text), '.', ','))");
+    // A row that every case below matches. Its date is written like the value searched, so the
+    // session's date format reads both alike.
+    const QString row = QStringLiteral(R"(SELECT 'Abc' AS "Razão Social", 120 AS "Código", )"
+                                       R"(CAST('01/02/2024' AS timestamp) AS cadastro, 'x' AS "a""b")");
     // Column type and operator together decide the form. Text columns are wrapped in Upper or
     // Lower according to the mode, and so is a number's text under LIKE. A plain comparison on a
     // number or date uses the bare column and ignores the mode. Its value is still quoted, and the
@@ -125,9 +148,50 @@
         {QStringLiteral("a\"b"), text, CaseMode::Identical, "=", "x",
          QStringLiteral(R"(WHERE "a""b" = 'x' )")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lookup::whereLine(conn, c.column, c.type, c.mode, QString::fromUtf8(c.op), QString::fromUtf8(c.value)),
-                  c.line);
+    for (const auto &c : cases) {
+        const QString line =
+            lookup::whereLine(conn, c.column, c.type, c.mode, QString::fromUtf8(c.op), QString::fromUtf8(c.value));
+        EXPECT_EQ(line, c.line);
+        QStringList lines = lookup::serverQuery(row, QString());
+        lookup::replaceWhere(lines, line);
+        EXPECT_EQ(test::rows(conn, lines.join(u'\n')).size(), 1) << line.toStdString();
+    }
+}
+
+TEST_F(PesquisaSqlSessionTest, SearchesFindTheirRows)
+{
+    const QMetaType text = QMetaType::fromType<QString>();
+    const QMetaType integer = QMetaType::fromType<qint32>();
+    const QMetaType number = QMetaType::fromType<double>();
+    const QMetaType stamp = QMetaType::fromType<QDateTime>();
+    const struct {
+        const char *column;
+        QMetaType type;
+        CaseMode mode;
+        const char *op;
+        const char *typed;
+        const char *codigos;
+    } cases[] = {
+        {"Descrição", text, CaseMode::Upper, "Iniciado", "porca", "1"},
+        {"Descrição", text, CaseMode::Lower, "Contendo", "M8", "1 2"},
+        {"Descrição", text, CaseMode::Identical, "Finalizado", "ela", "3"},
+        {"Descrição", text, CaseMode::Identical, "Contendo", "parafuso", ""},
+        // A LIKE sees 12,5 and 120 and 7,25; a comparison sees the values.
+        {"Preço", number, CaseMode::Identical, "Contendo", ",5", "1"},
+        {"Preço", number, CaseMode::Upper, "Iniciado", "12", "1 2"},
+        {"Preço", number, CaseMode::Upper, "<", "100", "1 3"},
+        {"codigo", integer, CaseMode::Lower, "<>", "2", "1 3"},
+        // Day and month stand as in the grid, the day first.
+        {"Cadastro", stamp, CaseMode::Identical, "Contendo", "/02/2024", "1"},
+        {"Cadastro", stamp, CaseMode::Identical, "Contendo", "/02/", "1 3"},
+    };
+    for (const auto &c : cases) {
+        const QString value = lookup::applyCase(QString::fromUtf8(c.typed), c.mode);
+        QStringList lines = lookup::serverQuery(QString::fromUtf8(ProdutosSql), QStringLiteral("codigo"));
+        lookup::replaceWhere(lines, lookup::whereLine(conn, QString::fromUtf8(c.column), c.type, c.mode,
+                                                      QString::fromUtf8(c.op), value));
+        EXPECT_EQ(codes(lines), QString::fromUtf8(c.codigos)) << c.column << ' ' << c.op << ' ' << c.typed;
+    }
 }
 
 // A backslash before a quote ends a plain literal early when the session's
@@ -147,12 +211,28 @@
         for (const QString &value : values) {
             // Selecting the literal makes the server parse it, so the test checks what it means
             // and not how it is spelled.
-            data::Query q(conn, QStringLiteral("SELECT ") + lookup::quoteLiteral(conn, value) + QStringLiteral(" AS v"));
+            const QString select = QStringLiteral("SELECT ") + lookup::quoteLiteral(conn, value) + QStringLiteral(" AS v");
+            data::Query q(conn, select);
             q.exec();
             EXPECT_EQ(q.rowCount(), 1);
             EXPECT_EQ(q.value(0, 0).toString(), value) << setting;
+            // A search for the value finds the row that holds it.
+            QStringList lines = lookup::serverQuery(select, QString());
+            lookup::replaceWhere(lines, lookup::whereLine(conn, QStringLiteral("v"), QMetaType::fromType<QString>(),
+                                                          CaseMode::Identical, QStringLiteral("="), value));
+            EXPECT_EQ(test::rows(conn, lines.join(u'\n')), QStringList{value}) << setting;
         }
     }
+}
+
+TEST_F(PesquisaSqlSessionTest, StatementWithoutItsCaptionsStillRuns)
+{
+    const QString sql = QString::fromUtf8(ProdutosSql);
+    const QString select = lookup::extractCaptions(sql).select;
+    EXPECT_EQ(lookup::columnsOf(conn, select, {}),
+              (QStringList{QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("preco"),
+                           QStringLiteral("cadastro")}));
+    EXPECT_EQ(test::rows(conn, select), test::rows(conn, sql));
 }
 
 TEST(PesquisaSqlTest, SearchAndSortRewriteTheirBlocks)
@@ -182,6 +262,25 @@
     EXPECT_EQ(lines.mid(3, 2), (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")}));
 }
 
+TEST_F(PesquisaSqlSessionTest, SearchesAndSortsInARowKeepTheStatementRunning)
+{
+    const QMetaType text = QMetaType::fromType<QString>();
+    const QString column = QStringLiteral("Descrição");
+    QStringList lines = lookup::serverQuery(QString::fromUtf8(ProdutosSql), column);
+    EXPECT_EQ(codes(lines), QStringLiteral("3 2 1"));
+    lookup::replaceOrderBy(lines, lookup::orderByLine({{QStringLiteral("Preço"), Qt::DescendingOrder}}));
+    EXPECT_EQ(codes(lines), QStringLiteral("2 1 3"));
+    lookup::replaceWhere(lines, lookup::whereLine(conn, column, text, CaseMode::Identical, QStringLiteral("Contendo"),
+                                                  QStringLiteral("M8")));
+    EXPECT_EQ(codes(lines), QStringLiteral("2 1"));
+    lookup::replaceWhere(lines, lookup::whereLine(conn, column, text, CaseMode::Identical, QStringLiteral("="),
+                                                  QStringLiteral("Arruela")));
+    EXPECT_EQ(codes(lines), QStringLiteral("3"));
+    // Without the condition all rows are back, still in the order of the last sort.
+    lookup::replaceWhere(lines, QString());
+    EXPECT_EQ(codes(lines), QStringLiteral("2 1 3"));
+}
+
 TEST(PesquisaSqlTest, NamesResolveToTheRealColumn)
 {
     // Two columns differ only in case, so an exact match has to win: "nome" must not resolve to
@@ -192,6 +291,26 @@
     EXPECT_EQ(lookup::resolveColumn(QStringLiteral("nome"), columns), QStringLiteral("nome"));
     EXPECT_EQ(lookup::resolveColumn(QStringLiteral(" Nome "), columns), QStringLiteral("Nome"));
     EXPECT_EQ(lookup::resolveColumn(QStringLiteral("outro"), columns), QStringLiteral("outro"));
+}
+
+TEST_F(PesquisaSqlSessionTest, ColumnsAreNamedAsTheServerNamesThem)
+{
+    const QString sql = QString::fromUtf8(ProdutosSql);
+    const QStringList expected{QStringLiteral("codigo"), QStringLiteral("Descrição"), QStringLiteral("Preço"),
+                               QStringLiteral("Cadastro")};
+    const QStringList columns = lookup::columnsOf(conn, sql, {});
+    EXPECT_EQ(columns, expected);
+    const lookup::Params params{{QStringLiteral("codigo"), QVariant(1)}};
+    EXPECT_EQ(lookup::columnsOf(conn, sql + QStringLiteral(" WHERE codigo = :codigo"), params), expected);
+
+    data::Query q(conn, lookup::noRowsQuery(sql));
+    q.exec();
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(q.columnCount(), 4);
+
+    // The order field is quoted, so the server needs the resolved spelling.
+    EXPECT_EQ(codes(lookup::serverQuery(sql, lookup::resolveColumn(QStringLiteral("CODIGO"), columns))),
+              QStringLiteral("1 2 3"));
 }
 
 TEST(PesquisaSqlTest, NumbersAsTyped)
@@ -217,4 +336,13 @@
     EXPECT_EQ(lookup::quoteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
 
+TEST_F(PesquisaSqlSessionTest, QuotedIdentifiersReadBackAsGiven)
+{
+    const QString names[] = {QStringLiteral("a\"b"), QStringLiteral("\"x\""), QStringLiteral("Razão Social"),
+                             QStringLiteral("ORDER")};
+    for (const QString &name : names)
+        EXPECT_EQ(lookup::columnsOf(conn, QStringLiteral("SELECT 1 AS ") + lookup::quoteIdentifier(name), {}),
+                  QStringList{name});
+}
+
 } // namespace
